The built-in player's look at the orbit reports a spike in the bubble's path even when the bubble would collect a rainbow before it ever gets to that spike. The rainbow takes the bubble, so the spike costs no life, yet the answer for such a throw is the same as for one that really runs into a spike.

When a rainbow is clearly caught first, the spike behind it should not be reported. If the two contacts come too close together to tell which is first, the spike must still be reported. The rainbow's own report stays as it is.

OrbitAhead walks the orbital objects one at a time and asks a yes or no question of each: does the bubble come within reach of it in some frame of its straight flight up. The loop over j stops at the first frame where the distance fits, but it keeps only the boolean touches. After that, each object that is touched sets either rainbowInPath or spikeInPath, and nothing relates one object to another.

That loses the order of the contacts. The bubble does not pass through a rainbow: the interface describes a rainbow in the path as one the bubble collects instead of going on to the ring, with no life lost. It describes spikeInPath as a throw that would cost a life. When the rainbow comes first, the present code sets both flags, and the second one is wrong by its own definition. A player that holds its throw on a spike, which is probably what the caller does, then passes up a safe rainbow.

An example shows it. Take an orbit of radius 2 centred at the origin with scale 1, a bubble leaving from (0, -4.05) at speed 6, and a step of 1/60 s, so the bubble climbs 0.1 per frame. Let the bubble's radius be 0.2 and each object's 0.25 at full size. With kOrbitRoom at 0.05, the reach is 0.40 for a rainbow and 0.50 for a spike. Both objects turn at 60 degrees per second, which is one degree per frame, and flightTimeScale is 1.

Put the rainbow at -105 degrees at launch and a spike behind it at -122. In frame 17 the rainbow is at -90 degrees and the bubble is 0.35 below it, so this is the first frame in which they touch. The spike first comes within 0.50 in frame 20, at -104 degrees, with a distance of about 0.496. The present lines set both flags. The new lines compare 17 with 20 and report only the rainbow. Now exchange the two: the spike at -105 is within reach from frame 16, while the rainbow at -122 never comes within 0.40. There the answer is spikeInPath alone, before and after.

The loop already finds the number I need, because j counts frames from the throw for every object, whatever its own sampling window is. So the frames of two objects can be compared directly. I move the flight calculation into a helper, FirstTouch, which returns that frame, or an empty optional when the two pass each other by. OrbitAhead is then left with judging each object's size and reach, and with combining the answers. Returning from the loop also replaces the touches flag in the loop condition.

I considered sorting the objects by angle, or stopping at the first rainbow found in m_Objects. Neither gives the order of contact. The list order says nothing about the flight, and the angle alone ignores the different reaches and each object's own m_Speed. The sampled frame takes all of these into account, and it uses the same arithmetic that decides whether there is a touch at all.

Several objects of one kind may be in reach, so I keep the earliest frame of each kind and decide only after the loop has seen every object. Deciding inside the loop would make the answer depend on whether the rainbow or the spike happens to be stored first. With the earliest frames the result is independent of that order. A spike ahead of the earliest rainbow also keeps the warning, even if another spike lies behind it.

A plain "earlier than" is too sharp for the comparison. The frames come from the current DeltaTime, and a real frame that runs long can bring two neighbouring contacts into the same one, where I should not rely on which is handled first. So the rainbow's catch has to lead by kCatchLead, which I set to 2 frames. At a lead of one frame, or in a tie, the spike is still reported. That errs on the side of waiting, which costs a moment rather than a life.

The existing margins help in the same direction. A spike's reach is widened by kOrbitRoom and judged at no less than full size, so its first frame tends to be early. A rainbow's reach is narrowed by the same amount, so its first frame tends to be late. Both biases make it harder for the rainbow to win the comparison, and I leave them as they are.

I leave rainbowInPath alone: it is true whenever a rainbow is touched, also behind a spike. Clearing it there would be tempting for symmetry, but the spike's widened reach means the spike may in fact just pass by, and the bubble would then catch the rainbow after all. The spike flag already carries the warning in that case. With only one kind of object in reach, both flags come out as they do now.

The arithmetic inside the helper must not drift from what the loop does today. The guard on reach and on the sideways distance dx moves in with it, as do the sampling window, the cap from kOrbitSamples and the two-frame lag of the collider. The caller passes degreesPerSecond already multiplied by flightTimeScale, which is the same product in the same order. The centre and radius are worked out once per object instead of once per call, a small cost for a handful of objects. The optional return type needs its standard header.

A test should place both objects as in the example and expect rainbowInPath without spikeInPath, then repeat it with the two added to m_Objects in the other order. A second case should bring the contacts within one frame of each other and expect the spike to be reported. A third should put a spike ahead of the rainbow, and cases with a single object should pin that each flag still appears alone. DeltaTime should be fixed in all of them, since the frame numbers follow from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +62,9 @@
 constexpr float kOrbitRoom = 0.05f;
 // The most frames of a flight looked at near the orbit.
 constexpr int kOrbitSamples = 32;
+// Frames by which a rainbow must be caught before a spike is touched for the spike not to count: a frame
+// that runs long can bring closer contacts together, and either may then come first.
+constexpr int kCatchLead = 2;
 
 bool Pressable(const engine::Ref<engine::Button>& button) {
     return button && button->IsInteractable() && button->gameObject().activeInHierarchy();
@@ -88,6 +92,36 @@
     for (engine::Button* b : buttons)
         if (b->gameObject().name() == name && b->IsInteractable() && b->gameObject().activeInHierarchy()) return b;
     return nullptr;
+}
+
+/// The first frame of the flight (counted from the throw) in which the bubble is within `reach` of an
+/// object on the orbit; empty when they pass each other by. The object stands at `atLaunch` degrees when
+/// the bubble leaves and turns at `degreesPerSecond` while it flies.
+std::optional<int> FirstTouch(const GameplayController::ThrowPreview& preview, const OrbitalController& orbit,
+                              float atLaunch, float degreesPerSecond, float reach) {
+    const engine::Transform& frame = orbit.transform();
+    const engine::Vector3 center = frame.position();
+    const float radius = orbit.m_OrbitRadius * std::fabs(frame.lossyScale().x);
+    const float dx = preview.from.x - center.x;
+    if (reach <= 0.0f || std::fabs(dx) >= radius + reach) return std::nullopt;
+    // Contacts are found once a frame, after the bubble's step and with the object's collider where the
+    // motion placed it the frame before (the angle two frames behind the one stored after a frame).
+    const float step = engine::Time::DeltaTime() > 0.0f ? engine::Time::DeltaTime() : engine::Time::FixedDeltaTime();
+    // The frames in which the bubble is near the orbit on its straight flight up.
+    const float crossY = center.y - std::sqrt(std::max(0.0f, radius * radius - dx * dx));
+    const float crossAt = (crossY - preview.from.y) / preview.speed;
+    const float half = reach / preview.speed + step;
+    const int first = std::max(1, static_cast<int>(std::floor((crossAt - half) / step)));
+    const int last = std::min(first + kOrbitSamples, static_cast<int>(std::ceil((crossAt + half) / step)));
+    for (int j = first; j <= last; ++j) {
+        const float t = static_cast<float>(j) * step;
+        const float a = (atLaunch + degreesPerSecond * (t - 2.0f * step)) * engine::Mathf::Deg2Rad;
+        const engine::Vector3 local{std::cos(a) * orbit.m_OrbitRadius, std::sin(a) * orbit.m_OrbitRadius, 0.0f};
+        const engine::Vector3 at = frame.TransformPoint(local);
+        const float ox = at.x - preview.from.x, oy = at.y - (preview.from.y + preview.speed * t);
+        if (ox * ox + oy * oy <= reach * reach) return j;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,14 +240,12 @@
     if (!orbit || orbit->m_Objects.empty()) return result;
     const GameplayController::ThrowPreview preview = m_Controller->PreviewThrow();
     if (preview.speed <= 0.0f) return result;
-    const engine::Transform& frame = orbit->transform();
-    const engine::Vector3 center = frame.position();
-    const float scale = std::fabs(frame.lossyScale().x);
-    const float radius = orbit->m_OrbitRadius * scale;
-    const float dx = preview.from.x - center.x;
+    const float scale = std::fabs(orbit->transform().lossyScale().x);
     // Until the bubble leaves, the orbit moves at its speed now; from the throw on, at the level's.
     const float wait = std::max(0.0f, afterSeconds);
     const float nowScale = GameplayController::CurrentTimeScale();
+    // The earliest frame of the flight in which the bubble touches a rainbow, and a spike.
+    std::optional<int> caught, spiked;
     for (const auto& ref : orbit->m_Objects) {
         const OrbitalObject* o = ref.Get();
         if (!o) continue;
@@ -226,33 +258,18 @@
         // caught when it is surely big enough to be touched.
         const float reach = preview.radius + own * (o->m_IsRainbow ? size : std::max(size, scale)) +
                             (o->m_IsRainbow ? -kOrbitRoom : kOrbitRoom);
-        if (reach <= 0.0f || std::fabs(dx) >= radius + reach) continue;
         const float degreesPerSecond = o->m_Speed * orbit->m_Speed * OrbitalController::SPEED_MULTIPLIER;
-        // Contacts are found once a frame, after the bubble's step and with the object's collider where the
-        // motion placed it the frame before (the angle two frames behind the one stored after a frame).
-        const float step = engine::Time::DeltaTime() > 0.0f ? engine::Time::DeltaTime() : engine::Time::FixedDeltaTime();
         const float atLaunch = o->m_RotationAngle + degreesPerSecond * nowScale * wait;
-        // The frames in which the bubble is near the orbit on its straight flight up.
-        const float crossY = center.y - std::sqrt(std::max(0.0f, radius * radius - dx * dx));
-        const float crossAt = (crossY - preview.from.y) / preview.speed;
-        const float half = reach / preview.speed + step;
-        const int first = std::max(1, static_cast<int>(std::floor((crossAt - half) / step)));
-        const int last = std::min(first + kOrbitSamples, static_cast<int>(std::ceil((crossAt + half) / step)));
-        bool touches = false;
-        for (int j = first; j <= last && !touches; ++j) {
-            const float t = static_cast<float>(j) * step;
-            const float a = (atLaunch + degreesPerSecond * preview.flightTimeScale * (t - 2.0f * step)) * engine::Mathf::Deg2Rad;
-            const engine::Vector3 local{std::cos(a) * orbit->m_OrbitRadius, std::sin(a) * orbit->m_OrbitRadius, 0.0f};
-            const engine::Vector3 at = frame.TransformPoint(local);
-            const float ox = at.x - preview.from.x, oy = at.y - (preview.from.y + preview.speed * t);
-            touches = ox * ox + oy * oy <= reach * reach;
-        }
-        if (!touches) continue;
-        if (o->m_IsRainbow)
-            result.rainbowInPath = true;
-        else
-            result.spikeInPath = true;
+        const std::optional<int> touch =
+            FirstTouch(preview, *orbit, atLaunch, degreesPerSecond * preview.flightTimeScale, reach);
+        if (!touch) continue;
+        std::optional<int>& earliest = o->m_IsRainbow ? caught : spiked;
+        earliest = earliest ? std::min(*earliest, *touch) : *touch;
     }
+    result.rainbowInPath = caught.has_value();
+    // The bubble goes no further than the rainbow it collects: a spike it would only reach later is harmless.
+    const bool caughtFirst = caught && spiked && *caught + kCatchLead <= *spiked;
+    result.spikeInPath = spiked.has_value() && !caughtFirst;
     return result;
 }
 
